The pixel-exact hit tests, `IsOpaqueAt` and `HitTest`, each spell out the image-pixel to texel conversion twice, once for x and once for y. `HitTest` goes further and interleaves conversion, range check, rounding and clamping for both axes, so a slip that mixes width with height is easy to make and hard to spot. State the conversion rule in one place for both tests, and state `HitTest`'s covered-texel calculation once for either axis. Every answer must stay as it is today, including for NaN input, inverted bounds and images without a size.

Both hit tests start from image pixels and need texels. The rule is short: if the axis is scaled and the image size on it is positive, multiply by the surface size and divide by the image size; otherwise take the value as it stands. `IsOpaqueAt` writes this rule once for x and once for y in integer arithmetic, and `HitTest` writes it again for each axis in float. That makes four copies of one condition, and nothing except careful reading keeps them in agreement.

`HitTest` is where this costs most. It carries `px`, `rx`, `box.left` and `box.right` for one axis beside `py`, `ry`, `box.top` and `box.bottom` for the other. A single range check then covers both axes, followed by four rounded ends and eight `Limit` calls. Each line has a twin that differs only in its letters. If someone clamps `y1` to `surfaceWidth_`, the code still compiles and still works on a square texture.

The two axes never interact until the rectangle is built. The x half of the range check uses only `px`, `rx` and `texW`, and the columns are clamped only by left, right and the surface width. The same holds for the rows. So the natural unit is one axis, and the whole calculation can be a function that is called once for columns and once for rows.

I therefore want a small value type, `TextureAxis`, that holds the surface size, the image size and the scaled flag. It has one predicate for whether conversion applies, one integer conversion for `IsOpaqueAt` and one float conversion for `HitTest`. The predicate becomes the only place that says `scaled && imageSize > 0`. Two helper functions build the horizontal and the vertical axis, so the pairing of width with width and height with height is also written once.

The helpers can live in the anonymous namespace, because `Texture` already has public getters for everything they need: `GetTextureWidth`, `GetWidth` and `IsScaledX`, and their vertical counterparts. The class declaration therefore does not change, and neither do the signatures that the level, menu and build-menu input code calls. Making the axis a member of `Texture` would work too, but it would put a detail of two queries into a header that much of the program includes.

I keep the integer and float conversions separate instead of routing `IsOpaqueAt` through the float one. With a surface 256 wide and an image 200 wide, x = 150 gives 256 * 150 / 200 = 192 exactly in integers, both now and afterwards. A float quotient could land just under a whole texel for other sizes, and truncation would then pick the neighbouring texel. Sharing the predicate removes the repetition that matters without taking that risk.

For `HitTest`, a function `CoveredTexels` takes an axis, a centre, a radius and the two bounds edges, and returns a span whose end is exclusive. It performs the present steps in the present order: convert, check the range, widen with `floor` and `ceil`, limit to the bounds when there are any, then limit to the surface. The order of the last two steps matters, because it keeps the window inside the surface even when the bounds reach outside it.

Take a scaled axis with surface 256 and image 200, a centre of 50 and a radius of 2. Today `px` is 64 and `rx` is about 2.56, so `x0` is 61 and `x1` is 67, which is six columns. With bounds from 0 to 50, the right edge maps to 64 and the window becomes 61 to 64, which is three columns. `CoveredTexels` computes the same quotients and the same limits, so its span is 61 to 67 without bounds and 61 to 64 with them. `HitTest` then locks the same rectangle as before.

On an unscaled axis the conversion returns its argument. A centre of 10.3 and a radius of 2 give 8 and 13 both before and after, as long as the surface is at least 13 texels wide. Bounds edges need some care here. They are `LONG` values that today pass through float only when the axis is converted, and a float cannot hold an integer such as 16777217. I keep that distinction, so an unconverted edge is never rounded.

The miss cases need a representation. At the moment the range check returns false straight from `HitTest`. In the new function it returns a default span with both ends at 0, and the existing emptiness test turns that into false. The check keeps its negated form, because a NaN centre or radius fails the comparisons and has to count as a miss. Inverted bounds also behave as today, since `Limit` receives the same arguments in the same sequence. Nothing is locked until both spans are known to be non-empty.

An image size of zero on a scaled axis also keeps its meaning. The predicate is false, so the coordinates are treated as texels, exactly as the skipped `if` blocks do now. There is one more integer detail: the quotient truncates toward zero, so on an axis shrunk from 256 to 64 pixel -1 maps to texel 0. That is the present answer and I leave it alone, because a different answer would be a change of behaviour and should be considered separately from this restructuring.

The axis has to be built at the right moment. Both functions first call `GetD3DTexture`, which loads the texture when none is held, and loading probably sets the surface sizes and the scaled flags. If the axis were built before that call, it could describe a texture that has no size yet. I build it after the null check in both functions and say so in a comment in `HitTest`, because the reordering would look harmless to a later reader.

The comments have to follow the code. The note in `TexelIndex` about leaving room for later subtraction mentions `x1 - x0`, and those names disappear, so it should speak of the span's ends instead. The explanations of NaN, of widening to whole texels and of the order of the limits move to `CoveredTexels`, where they now apply to either axis. The comment about an empty window and a failed lock stays where it is and remains true.

The existing `IsOpaqueAt` and `HitTest` checks should pass unchanged, and that is the main requirement. The cases most worth pinning use a texture that is not square and is scaled on one axis only, with the opaque texel off the diagonal, because those expose a swap of width and height. A case with bounds on the scaled axis would cover the edge conversion, and a NaN centre on each axis in turn would confirm that either empty span is enough for a miss.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// One axis of a texture: the surface's size in texels, the image's size in pixels, and whether the
+// image is resampled to the surface's size along it.
+struct TextureAxis {
+    UINT surfaceSize;
+    int32_t imageSize;
+    bool scaled;
+
+    // Whether image pixels differ from texels. Without an image size they are taken as texels.
+    bool Converts() const { return scaled && imageSize > 0; }
+    // The texel of an image pixel, in integer arithmetic.
+    int64_t TexelOf(int32_t pixel) const {
+        return Converts() ? static_cast<int64_t>(surfaceSize) * pixel / imageSize : pixel;
+    }
+    // A position or a length in image pixels, as texels.
+    float ToTexels(float v) const {
+        return Converts() ? static_cast<float>(surfaceSize) * v / static_cast<float>(imageSize) : v;
+    }
+};
+
+TextureAxis HorizontalAxis(const Texture& texture) {
+    return {texture.GetTextureWidth(), texture.GetWidth(), texture.IsScaledX()};
+}
+
+TextureAxis VerticalAxis(const Texture& texture) {
+    return {texture.GetTextureHeight(), texture.GetHeight(), texture.IsScaledY()};
+}
+
 // Alpha of a texel at a depth of 32 or 16 bits.
 BYTE TexelAlphaAt(const uint8_t* p, int bitsPerPixel, uint32_t format) {
     BYTE a, r, g, b;
@@ -38,6 +65,12 @@
     return a;
 }
 
+// A run of texels along one axis, the end exclusive. It is empty when first is not below end.
+struct TexelSpan {
+    long long first = 0;
+    long long end = 0;
+};
+
 // A bounds edge mapped into texels, truncated and held to the range of a rectangle edge.
 LONG EdgeToTexel(float v) {
     // Only NaN compares unequal to itself, so NaN maps to 0. The two bounds checks below run
@@ -51,7 +84,7 @@
 // A texel coordinate from a float, held within a billion either way.
 long long TexelIndex(float v) {
     // Holding the value to a billion keeps the cast defined and leaves room for the Limit calls
-    // and the x1 - x0 widths that follow.
+    // and the end - first widths that follow.
     if (v < -1e9f) return -1000000000LL;
     if (v > 1e9f) return 1000000000LL;
     return static_cast<long long>(v);
@@ -62,6 +95,32 @@
     // Both ends are inclusive: a value at or past hi becomes hi.
     if (v < lo) v = lo;
     if (v >= hi) v = hi;
+}
+
+// The texels within `radius` of `centre` along an axis, limited to the edges `low` and `high` when
+// `bounded`. The arguments are in image pixels. The span is empty for a miss.
+TexelSpan CoveredTexels(const TextureAxis& axis, float centre, float radius, bool bounded, LONG low,
+                        LONG high) {
+    const float at = axis.ToTexels(centre), reach = axis.ToTexels(radius);
+    // The comparisons fail for NaN, which gives an empty span.
+    if (!(-reach <= at && at < static_cast<float>(axis.surfaceSize) + reach)) return {};
+    // floor and ceil widen the span to whole texels. For example, at = 10.3 and reach = 2 give
+    // first = 8 and end = 13, which is five texels.
+    TexelSpan span{TexelIndex(std::floor(at - reach)), TexelIndex(std::ceil(at + reach))};
+    // The bounds are applied first and the surface limits after, so the span never leaves the
+    // surface even when the bounds do.
+    if (bounded) {
+        // Only a converted edge goes through float, which cannot hold every LONG.
+        if (axis.Converts()) {
+            low = EdgeToTexel(axis.ToTexels(static_cast<float>(low)));
+            high = EdgeToTexel(axis.ToTexels(static_cast<float>(high)));
+        }
+        Limit(span.first, low, high);
+        Limit(span.end, low, high);
+    }
+    Limit(span.first, 0, axis.surfaceSize);
+    Limit(span.end, 0, axis.surfaceSize);
+    return span;
 }
 
 // True when any texel of the locked w x h rectangle has some alpha.
@@ -84,11 +143,10 @@
 bool Texture::IsOpaqueAt(int32_t x, int32_t y) {
     IDirect3DTexture8* texture = GetD3DTexture();
     if (!texture) return false;
-    int64_t tx = x, ty = y;
+    const TextureAxis across = HorizontalAxis(*this), down = VerticalAxis(*this);
     // The image pixel is scaled to a texel in integer arithmetic. For example, with a surface 256
     // wide and an image 200 wide, x = 150 gives 256 * 150 / 200 = 192.
-    if (scaledX_ && imageWidth_ > 0) tx = static_cast<int64_t>(surfaceWidth_) * x / imageWidth_;
-    if (scaledY_ && imageHeight_ > 0) ty = static_cast<int64_t>(surfaceHeight_) * y / imageHeight_;
+    const int64_t tx = across.TexelOf(x), ty = down.TexelOf(y);
     // A texel outside the surface is never opaque. Only the one texel is then locked.
     if (tx < 0 || ty < 0 || tx >= surfaceWidth_ || ty >= surfaceHeight_) return false;
     RECT rect{static_cast<LONG>(tx), static_cast<LONG>(ty), static_cast<LONG>(tx + 1),
@@ -113,52 +171,23 @@
 bool Texture::HitTest(float x, float y, float radius, const RECT* bounds) {
     IDirect3DTexture8* texture = GetD3DTexture();
     if (!texture) return false;
-    // The circle is tested as its bounding square. When an axis is scaled, the centre, the radius
-    // and the bounds edges on that axis are all moved into texel space.
-    float px = x, py = y, rx = radius, ry = radius;
-    RECT box = bounds ? *bounds : RECT{};
-    float texW = static_cast<float>(surfaceWidth_), texH = static_cast<float>(surfaceHeight_);
-    if (scaledX_ && imageWidth_ > 0) {
-        float imageW = static_cast<float>(imageWidth_);
-        px = texW * x / imageW;
-        rx = texW * radius / imageW;
-        box.left = EdgeToTexel(texW * static_cast<float>(box.left) / imageW);
-        box.right = EdgeToTexel(texW * static_cast<float>(box.right) / imageW);
-    }
-    if (scaledY_ && imageHeight_ > 0) {
-        float imageH = static_cast<float>(imageHeight_);
-        py = texH * y / imageH;
-        ry = texH * radius / imageH;
-        box.top = EdgeToTexel(texH * static_cast<float>(box.top) / imageH);
-        box.bottom = EdgeToTexel(texH * static_cast<float>(box.bottom) / imageH);
-    }
-    // The comparisons fail for NaN, which answers false.
-    if (!(-rx <= px && px < texW + rx && -ry <= py && py < texH + ry)) return false;
-    // floor and ceil widen the square to whole texels. For example, px = 10.3 and rx = 2 give x0 =
-    // 8 and x1 = 13, which is five columns.
-    long long x0 = TexelIndex(std::floor(px - rx)), y0 = TexelIndex(std::floor(py - ry));
-    long long x1 = TexelIndex(std::ceil(px + rx)), y1 = TexelIndex(std::ceil(py + ry));
-    // The bounds are applied first and the surface limits after, so the tested window never leaves
-    // the surface even when the bounds do.
-    if (bounds) {
-        Limit(x0, box.left, box.right);
-        Limit(x1, box.left, box.right);
-        Limit(y0, box.top, box.bottom);
-        Limit(y1, box.top, box.bottom);
-    }
-    Limit(x0, 0, surfaceWidth_);
-    Limit(x1, 0, surfaceWidth_);
-    Limit(y0, 0, surfaceHeight_);
-    Limit(y1, 0, surfaceHeight_);
+    // The circle is tested as its bounding square, one axis at a time. The axes are read only after
+    // GetD3DTexture, because loading the texture can change its sizes.
+    const bool bounded = bounds != nullptr;
+    const RECT box = bounded ? *bounds : RECT{};
+    const TexelSpan columns = CoveredTexels(HorizontalAxis(*this), x, radius, bounded, box.left, box.right);
+    const TexelSpan rows = CoveredTexels(VerticalAxis(*this), y, radius, bounded, box.top, box.bottom);
     // A window that is empty after clamping is a miss, and so is a failed lock below.
-    if (x0 >= x1 || y0 >= y1) return false;
-    RECT rect{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1), static_cast<LONG>(y1)};
+    if (columns.first >= columns.end || rows.first >= rows.end) return false;
+    RECT rect{static_cast<LONG>(columns.first), static_cast<LONG>(rows.first),
+              static_cast<LONG>(columns.end), static_cast<LONG>(rows.end)};
     TextureHost* host = GetTextureHost();
     LockedSurface locked;
     if (FAILED(host->LockTexture(texture, 0, &rect, &locked))) return false;
     // A texture without alpha is opaque everywhere.
     const bool hit =
-        bitsPerPixel_ == 24 || AnyOpaqueTexel(locked, x1 - x0, y1 - y0, bitsPerPixel_, surfaceFormat_);
+        bitsPerPixel_ == 24 || AnyOpaqueTexel(locked, columns.end - columns.first, rows.end - rows.first,
+                                              bitsPerPixel_, surfaceFormat_);
     host->UnlockTexture(texture, 0);
     return hit;
 }
